In the amount field of the MOX transfer sheet, Backspace and Delete appear dead next to a grouping dot or the "đ". The key removes only that character, the digits are the same, and the field is formatted back to the same amount. With nothing selected, Backspace should remove the nearest digit before the cursor and Delete the nearest digit after it, whatever dots or "đ" lie between. If there is no digit on that side, the key should leave the text and the cursor alone. Deleting a selection should work as it does now. This matters because people correct amounts of money here.

The amount field is a plain QLineEdit, and its textEdited signal is connected to onEdited. That function keeps only the characters of raw for which isDigit is true, asks the notifier for the formatted text and writes the answer back to the field. The dots and the "đ" are therefore decoration that each pass removes and puts back. QLineEdit does not know this and treats them as ordinary characters that a key can delete.

The fault follows from those two facts. When the character that Backspace or Delete removes is a dot or the "đ", the digits left in raw are exactly the digits from before the key. The notifier gets the same number and most likely answers with the same text, so the deleted character returns. The user pressed a delete key and the amount did not change. The cursor is also rewritten after each pass, so a second press may well act somewhere other than where the user was correcting.

Take "1.234.567đ" with the cursor at 2, just after the first dot. Backspace today gives the raw text "1234.567đ", whose digits are still "1234567", so the amount stays as it was. With the change, the field first moves the cursor from 2 to 1 and then lets QLineEdit delete the "1". The raw text becomes ".234.567đ", the digits are "234567", and the notifier should format that as "234.567đ".

The end of the text is probably the place where people meet this most, because the End key puts the cursor after the "đ". With "1.000đ" and the cursor at 6, Backspace today leaves "1.000", which still has the digits "1000". With the change, the cursor moves to 5, the last zero goes, and onEdited receives "1.00đ" with the digits "100".

I considered repairing this inside onEdited by noticing that the digits did not change and removing one more. At that point the key has already acted, and the raw text is the same whether Backspace removed a dot from its right side or Delete removed it from its left side. Telling them apart needs the cursor position from before the key. m_shown.cursor does not give that, because the user can move the cursor after the last write-back. Guessing the direction could remove the wrong digit from an amount of money, so I reject this option.

The key press itself knows the direction, so I handle it there. A small QLineEdit subclass local to this file, MoxAmountEdit, overrides keyPressEvent. It finds the position next to the nearest digit on the side of the key, moves the cursor there and passes the event to QLineEdit. The deletion stays QLineEdit's own work, textEdited is still emitted for it, and onEdited needs no new logic. The member m_field stays a QLineEdit pointer, so code that reaches the field through field() is not affected.

I recognise the keys with QKeyEvent::matches and the standard sequences QKeySequence::Backspace and QKeySequence::Delete, rather than comparing raw key codes. That way the platform's own bindings for these two actions are included, while the word-deleting shortcuts do not match and go straight to QLineEdit. A selection also goes straight through, because it already states which characters have to go, and moving the cursor would drop it.

The remaining case is a side that has no digit. With "1.000đ" and the cursor at 5, Delete has only the "đ" in front of it. Moving the cursor past the "đ" would leave it in a place the user did not choose, so the helper returns -1 and the key is accepted without any effect. Today that press removes the "đ" and sends the unchanged digits through onEdited. Afterwards onEdited does not run for it at all, which is right because no edit took place. Backspace at position 0 takes the same path and still deletes nothing.

The subclass carries no Q_OBJECT macro, since it declares no signals, slots or properties. Its meta-object is therefore still that of QLineEdit, and the style sheet rule with the QLineEdit selector keeps applying. The object name moxTransferField is set in the same way as before. The comment at the top of the file says how keystrokes travel, so it should mention the new first step, and the comment in onEdited should say why a single deleting key now arrives with a digit missing.

A test should set the cursor in a grouped amount, send real key presses and check the digits afterwards. It should cover Backspace just after a dot, Backspace after the "đ", and Delete just before a dot. It should also check that Delete just before the "đ" changes neither the text nor the cursor, and that Backspace between two digits still removes the one on its left. A selection that spans digits and a dot should still be deleted as a whole.

@@ -1,7 +1,9 @@
 /*
  * Shows the form for moving cash, and leaves amounts, validity and sending to the notifier it
  * owns. Keystrokes go through onEdited, which asks the notifier for the formatted text and writes
- * it back to the field. Whenever the notifier signals a change, render rebuilds the balance, the
+ * it back to the field. Backspace and Delete are handled by the field first: it moves the cursor
+ * over dots and the "đ", so that the key takes a digit and not a character the formatting would
+ * only put back. Whenever the notifier signals a change, render rebuilds the balance, the
  * shortfall notice and the button from its current values. The input field is created once and is
  * not touched by render, so a redraw does not disturb typing.
  */
@@ -16,12 +18,65 @@
 #include "widgets/controls/control_style.h"
 #include "widgets/theme/palette.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::mox {
+
+namespace {
+
+// The field of the amount. Its dots and its "đ" come from the formatting, so deleting one of them
+// alone would leave the same digits and the same amount. Backspace and Delete step over them and
+// take the nearest digit on their side instead. Without Q_OBJECT the class is still a "QLineEdit"
+// to the style sheet.
+class MoxAmountEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool backward = event->matches(QKeySequence::Backspace);
+        const bool forward = event->matches(QKeySequence::Delete);
+        // A selection already says what has to go, and moving the cursor would drop it.
+        if ((backward || forward) && !hasSelectedText()) {
+            const int position =
+                backward ? digitBefore(cursorPosition()) : digitAfter(cursorPosition());
+            if (position < 0) {
+                event->accept();
+                return;
+            }
+            setCursorPosition(position);
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // The position just after the nearest digit before `position`; -1 without one.
+    [[nodiscard]] int digitBefore(int position) const
+    {
+        const QString shown = text();
+        while (position > 0 && !shown.at(position - 1).isDigit())
+            --position;
+        return position > 0 ? position : -1;
+    }
+
+    // The position just before the nearest digit after `position`; -1 without one.
+    [[nodiscard]] int digitAfter(int position) const
+    {
+        const QString shown = text();
+        while (position < shown.size() && !shown.at(position).isDigit())
+            ++position;
+        return position < shown.size() ? position : -1;
+    }
+};
+
+} // namespace
 
 MoxTransferBalance::MoxTransferBalance(std::unique_ptr<MoxTransferBalanceNotifier> notifier,
                                        QWidget *parent)
@@ -43,7 +98,7 @@
     column->addLayout(m_balanceSlot);
     column->addWidget(moxLabel(i18n(QStringLiteral("mox_transfer_field")), 13, 500,
                                QColor::fromRgba(palette::kTextGrey), this));
-    m_field = new QLineEdit(this);
+    m_field = new MoxAmountEdit(this);
     m_field->setObjectName(QStringLiteral("moxTransferField"));
     m_field->setFont(ctl::font(18, 700));
     m_field->setMinimumHeight(48);
@@ -99,7 +154,8 @@
     int cursor = 0;
     // Turns the cursor position in the raw text into a count of the digits before it. For
     // "1.2345đ" with the cursor at 6, the digits are "12345" and the cursor becomes 5, since the
-    // dot is skipped.
+    // dot is skipped. A single Backspace or Delete arrives here with a digit missing, never with
+    // just a dot or the "đ" gone, because MoxAmountEdit has moved the cursor next to a digit.
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (!raw[i].isDigit())
             continue;
